The satellite sections fuzz target says it covers any observation text, but the text is always the input's own first 64 bytes, which are also the start of the data-logger file. The observations question also always answers that observations were saved, even when the file could not be written. As a result, a section is not exercised after an answer without observations, including one that leaves a file behind. Let the input decide where the text comes from and how the question is answered, and check that a file left by an answer that saved nothing does not appear in the XML or the HTML.

The observation text is built from `data` with a length of `size < 64 ? size : 64`, so it always begins at byte 0 of the input. The same bytes are the start of the data-logger image. A valid image probably has to begin with the magic byte 0xDA and a sensible header, so the fuzzer can hardly vary this text without making the decoder refuse the file. The comment at the top promises any observation text, and that is not what the sections receive.

The second fault is in the answer. The lambda in `ctl.observationsQuestion` streams into a temporary `std::ofstream` and returns true without looking at the stream. The question's contract in `DataLoggerCtl` is that it returns true when observations were given, and that the dialog leaves the file behind or none. A failed write is therefore reported as saved, and the answer false never occurs here. The rule that a section does not print a file left by an answer that saved nothing goes unchecked, although `DataLoggerCtl` states it explicitly.

For the text, I keep the 64-byte limit and let one input byte choose the start: `data[size * 3 / 4] * size / 256`. The byte is at most 255, so the start is always below `size`, and a byte of 0 still gives the opening bytes as before. I could instead cut the text off the end of the input and decode only the rest. That would change what existing inputs mean to the decoder and could make some of them fail to load, so the whole input still goes to it.

For the answer, `data[size / 4] % 4` gives no file for 0, a file left behind for 1 and saved observations for 2 and 3. Half of the byte values still take the saved path, because that is where arbitrary text meets the XML writer. When observations are to be saved, the return value now follows the stream's state after `close()`, so a full scratch disk counts as nothing saved. I prefer that to a `FUZZ_CHECK` on the write, which would abort and blame the input for a fault of the machine.

The left-behind file needs content that can be recognised in the output. `kUnsavedText` has 41 characters, more than the 32 of `DataLogNameMax`, and a `static_assert` keeps it that way. A name decoded from the file therefore cannot contain the whole text, and finding it in `xmlFile` or `htmlFile` means that the observations file was printed. Comparing two runs of the same section would be another way, but it relies on a second run giving identical output, and a section may mark measurements as it goes.

Take an input of 1024 bytes with 0x80 at index 768 and 0x02 at index 256. At present the text is bytes 0 to 63. With the new lines the start is 128 * 1024 / 256 = 512, so the text is bytes 512 to 575 and the answer is saved. If the byte at index 256 is 0x05 instead, the present lambda still writes the first 64 bytes and returns true. The new one writes `kUnsavedText` and returns false, and the section's output must not contain that text.

The controller is probably kept from one input to the next, so `observationsSaved` and `observationsFile` could carry an earlier input's answer into this one. I reset both before the sections run. This matters if a section prints observations without asking first, and it helps an input that fails to fail again when it is run alone. The index expressions need `size` to be at least 1, as the existing `data[size / 2]` already does.

The well-formedness check stays as it is and runs for every section and every answer. The new check applies only when the answer is not the saved one, because arbitrary saved text may hold anything. It should hold with the program as it stands, since the observations writers are documented to write nothing when the last question saved none. I do not check that saved text appears in the output, because its encoding and escaping would first have to be checked in the writers. The opening comment has to name the varied answer and the new promise.

@@ -1,7 +1,8 @@
 // The satellite file's certificate sections (amplifier levels, BER satellite, IF SAT test) over
 // data-logger files whose test points get roles and branches from the input's bytes, with any
-// report kind, page size and observation text: no crash, and every XML element they write is
-// well formed.
+// report kind, page size, observation text and answer to the observations question: no crash,
+// every XML element they write is well formed, and a file left behind by an answer that saved
+// nothing is not printed.
 #include <QByteArray>
 #include <QXmlStreamReader>
 #include <filesystem>
@@ -40,6 +41,29 @@
   Dialog() { std::filesystem::current_path(scratch.old); }
 };
 
+// What a section's observations question comes to: observations saved, no file at all, or a file
+// left behind by an answer that saved nothing.
+enum class ObservationsAnswer { Saved, NoFile, FileLeft };
+
+// The text of a file left so: longer than any name a data-logger file holds, so no name can
+// bring it into a section's output.
+constexpr char kUnsavedText[] = "Observations that the answer did not save";
+static_assert(sizeof(kUnsavedText) - 1 > DataLogNameMax);
+
+// Up to 64 bytes of the input, from a place that one of its bytes chooses.
+std::string ObservationsText(const uint8_t* data, size_t size) {
+  const size_t start = data[size * 3 / 4] * size / 256;  // always below size
+  return cvfuzz::Text(data + start, size - start < 64 ? size - start : 64);
+}
+
+// False when the file could not be written whole.
+bool WriteObservations(const std::string& path, const std::string& text) {
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  out << text;
+  out.close();
+  return out.good();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -56,16 +80,28 @@
   }
   ctl.generatingKind = int(size % 8);
   ctl.settings.pages.channelsPerPageSat = int(data[size / 2] % 50) - 5;  // 0 and below included
-  const std::string observations(reinterpret_cast<const char*>(data), size < 64 ? size : 64);
+  const std::string observations = ObservationsText(data, size);
+  const int pick = data[size / 4] % 4;  // half of the byte values save observations
+  const ObservationsAnswer answer = pick == 0   ? ObservationsAnswer::NoFile
+                                    : pick == 1 ? ObservationsAnswer::FileLeft
+                                                : ObservationsAnswer::Saved;
+  ctl.observationsSaved = false;  // nothing of an earlier input's answer
+  ctl.observationsFile.clear();
   ctl.observationsQuestion = [&](const std::string&) {
-    std::ofstream(ObservationsPath(ctl), std::ios::binary | std::ios::trunc) << observations;
-    return true;
+    if (answer == ObservationsAnswer::NoFile) return false;
+    const bool saves = answer == ObservationsAnswer::Saved;
+    const bool written = WriteObservations(ObservationsPath(ctl), saves ? observations : kUnsavedText);
+    return saves && written;
   };
   for (auto section : {WriteAmplifierLevelsSection, WriteBerSatSection, WriteIfSatTestSection}) {
     TReportFiles files;
     files.hasXml = true;
     section(ctl, slot, &files);
     FUZZ_CHECK(WellFormed(files.xmlFile));
+    if (answer != ObservationsAnswer::Saved) {
+      FUZZ_CHECK(files.xmlFile.find(kUnsavedText) == std::string::npos);
+      FUZZ_CHECK(files.htmlFile.find(kUnsavedText) == std::string::npos);
+    }
   }
   ctl.store.FreeDataLogFile(slot);
   return 0;
